The code that writes field values repeats itself. Items, API rows and typed rows each spell out the full list of field types, although they agree on most of them, so the few real differences are hard to spot and a change to a shared form has to be made three times. Language values and display formats also work out their cut and their length prefix by hand. Please give the shared forms one home, so that each writer shows just what is special to it. The bytes written must stay exactly the same.

AppendFieldValueItem, AppendApiValue and AppendTypedValue each hold a complete switch over the field type. Alpha goes through DataPutPString in all three, and a date goes through DataPutDate in all three. Pictures and blobs are a 32-bit size followed by the characters in all three. The default branch asks for an integer width and writes the integer when that width is not zero. A reader who wants to know how the encodings differ has to compare three switches case by case.

The real differences are few. An item starts with a type word and the other two do not. An API row gives text a 16-bit count where the item gives it a 32-bit one. A typed row writes a real with DataPutDouble instead of DataPutX80, reduces a boolean to 0 or 1 and writes it at the width from TypedIntegerWidth, and accepts kFieldPictureColumn as a counted run of bytes. Everything else is repetition.

The risk in this repetition is drift. If the form of a date or a blob ever has to change, or a new type has to be added, the same case has to be written in three places. An omission would not fail to compile: the type would fall into the default branch, where a width of zero writes no bytes at all. The receiver would then read the next value from the wrong position.

Two smaller spots repeat the same kind of work. The default branch of AppendLanguageValue computes std::min of the text size and 32767 twice, once for the count and once for the copy, and its comment has to explain that the two must agree. FormattedFieldsBody computes a length of at most 80, pushes it as a byte and copies that many characters, which is a length-prefixed string written out by hand.

I take the item's value as the shared form, because it needs the fewest exceptions from the other two writers. DataPutItemValue writes a value without its type word, and AppendFieldValueItem becomes the type word followed by that call. AppendApiValue then names just text, and AppendTypedValue names just real, picture column and boolean. Each of them passes the remaining types on to DataPutItemValue.

An alternative is one function with flags for the text count, the real form and the boolean width. It would put every encoding into a single switch, but the text, real and boolean cases would then need conditions, and a call with three flags says little to the person reading it. Small functions that state their exceptions and delegate the rest are easier to check against the layout, and they leave the public signatures alone.

The counted forms deserve helpers of their own. DataPutCounted32 and DataPutCounted16 write a size and then the bytes, and their names match the DataReadCounted16 that the language value comment already mentions. With them, the count and the copy come from the same string, so they can no longer be given different limits by accident. The item value, the typed picture column, the API text and the language text all use one of the two.

DataPutCounted16 must not cut its text. AppendApiValue writes the low 16 bits of the size today and then all the characters, so a text of 70000 bytes gets the count 4464 followed by 70000 bytes. That is awkward, but changing it would change what goes out, and this work is about structure alone. The helper's comment says that cutting is up to the caller, and AppendLanguageValue does cut before it calls.

A short text shows that the layouts stay apart. For the text "ab" with type kFieldText, which is 2, the item is 00 02 00 00 00 02 61 62, the API value is 00 02 61 62 and the typed value is 00 00 00 02 61 62. Under the new code the first is the type word plus DataPutItemValue, the second comes from DataPutCounted16 and the third from DataPutItemValue through the default branch, so all three sequences are the same as before.

The limits give a second example. A language text of 40000 bytes is written today as the type byte 2, the count 7F FF and the first 32767 bytes. Afterwards substr(0, 32767) produces those 32767 bytes first, and the helper counts and copies them, so the output is identical. For a display format of 100 characters, the present loop writes the byte 50 hex and 80 characters, and DataPutPString on format.substr(0, 80) gives the same. An empty format still gives a single zero byte.

The boolean in a typed row needs care, because it must not slip through to the item form, which gives it two bytes. It gets its own case, which keeps the reduction to 0 or 1, so an integer of 256 still goes out as 01 rather than 00. I keep asking TypedIntegerWidth for the width instead of writing a literal 1, so the width remains defined in the one function that already states it.

kFieldPictureColumn is the other type that must not be generalised. The typed writer gives it a 32-bit count and bytes, while the item and API writers have no case for it and leave it to the width lookup. Adding it to DataPutItemValue would probably make those two emit bytes where they emit none today. It therefore stays an exception of AppendTypedValue, and types without a value form still write nothing beyond an item's type word.

No caller has to change. The save benchmark appends longint items through AppendFieldValueItem, and the client tests build rows with AppendApiValue and AppendTypedValue, and all of these functions keep their names and parameters. The substr calls make a short-lived copy of a text or a format, which is a small cost next to appending it to the body. The parsing side is left alone, since its handling of types without a value probably differs between items and rows.

A test should pin the bytes rather than the structure. The useful cases are one value of each type in each of the three encodings, with text, real, boolean and picture column as the ones where the encodings part. Beside them belong a typed boolean of 256, a language text just below, at and above 32767 bytes, and display formats of 0, 80 and 81 characters. Those cases hold for the present code as well, so they can be checked before and after the change.

@@ -145,6 +145,19 @@
   const size_t n = std::min<size_t>(text.size(), 255);
   out->push_back(UInt8(n));
   out->insert(out->end(), text.begin(), text.begin() + SInt64(n));
+}
+
+// Writes the byte count as a 32-bit word and then the bytes.
+void DataPutCounted32(Bytes* out, const std::string& bytes) {
+  DataPut32(out, SInt64(bytes.size()));
+  DataPutChars(out, bytes);
+}
+
+// The same with a 16-bit count. The count keeps the low 16 bits of the size while all the bytes
+// are written, so cutting a longer text is up to the caller.
+void DataPutCounted16(Bytes* out, const std::string& bytes) {
+  DataPut16(out, SInt32(bytes.size()));
+  DataPutChars(out, bytes);
 }
 
 void DataPutX80(Bytes* out, double value) {
@@ -252,27 +265,31 @@
   }
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-
-void AppendFieldValueItem(Bytes* out, const FieldValue& value) {
-  DataPut16(out, value.type);
+// The value of an item without its type word. The writers of API rows and typed rows handle the
+// types that they encode differently and leave the others to this function. A type without a value
+// form writes nothing.
+void DataPutItemValue(Bytes* out, const FieldValue& value) {
   switch (value.type) {
     case kFieldAlpha: DataPutPString(out, value.text); break;
     case kFieldReal: DataPutX80(out, value.real); break;
     case kFieldText:
     case kFieldPicture:
-    case kFieldBlob:
-      DataPut32(out, SInt64(value.text.size()));
-      DataPutChars(out, value.text);
-      break;
+    case kFieldBlob: DataPutCounted32(out, value.text); break;
     case kFieldDate: DataPutDate(out, value.date); break;
     default:
       if (const size_t width = ItemIntegerWidth(value.type))
         DataPutInteger(out, width, value.integer);
       break;
   }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+void AppendFieldValueItem(Bytes* out, const FieldValue& value) {
+  DataPut16(out, value.type);
+  DataPutItemValue(out, value);
 }
 
 // Reads one item at *at and moves *at behind it, so that items lying back to back can be read in a
@@ -617,24 +634,10 @@
 // Unlike an item, the value has no type word, so the reader has to know the column's type. Text
 // has a 16-bit count here, while pictures and blobs keep a 32-bit one.
 void AppendApiValue(Bytes* out, const FieldValue& value) {
-  switch (value.type) {
-    case kFieldAlpha: DataPutPString(out, value.text); break;
-    case kFieldReal: DataPutX80(out, value.real); break;
-    case kFieldText:
-      DataPut16(out, SInt32(value.text.size()));
-      DataPutChars(out, value.text);
-      break;
-    case kFieldPicture:
-    case kFieldBlob:
-      DataPut32(out, SInt64(value.text.size()));
-      DataPutChars(out, value.text);
-      break;
-    case kFieldDate: DataPutDate(out, value.date); break;
-    default:
-      if (const size_t width = ItemIntegerWidth(value.type))
-        DataPutInteger(out, width, value.integer);
-      break;
-  }
+  if (value.type == kFieldText)
+    DataPutCounted16(out, value.text);
+  else
+    DataPutItemValue(out, value);
 }
 
 // The rows carry no types, so the types passed in have to be those of the requested columns, in
@@ -704,23 +707,14 @@
 // Reals go out as 8-byte doubles here, not as the 80-bit form of items and API rows.
 void AppendTypedValue(Bytes* out, const FieldValue& value) {
   switch (value.type) {
-    case kFieldAlpha: DataPutPString(out, value.text); break;
     case kFieldReal: DataPutDouble(out, value.real); break;
-    case kFieldText:
-    case kFieldPicture:
-    case kFieldPictureColumn:
-    case kFieldBlob:
-      DataPut32(out, SInt64(value.text.size()));
-      DataPutChars(out, value.text);
-      break;
-    case kFieldDate: DataPutDate(out, value.date); break;
-    default:
+    case kFieldPictureColumn: DataPutCounted32(out, value.text); break;
+    case kFieldBoolean:
       // A boolean is reduced to 0 or 1 before it is written, because the single byte keeps just
       // the low eight bits: 256 would otherwise go out as 0.
-      if (const size_t width = TypedIntegerWidth(value.type))
-        DataPutInteger(out, width,
-                       value.type == kFieldBoolean ? value.integer != 0 : value.integer);
+      DataPutInteger(out, TypedIntegerWidth(value.type), value.integer != 0);
       break;
+    default: DataPutItemValue(out, value); break;
   }
 }
 
@@ -803,11 +797,7 @@
 Bytes FormattedFieldsBody(SInt16 table, const std::vector<FieldPair>& pairs,
                           const std::vector<std::string>& formats) {
   Bytes body = RelatedFieldsBody(table, pairs);
-  for (const std::string& format : formats) {
-    const size_t length = std::min<size_t>(format.size(), 80);
-    body.push_back(UInt8(length));
-    body.insert(body.end(), format.begin(), format.begin() + std::ptrdiff_t(length));
-  }
+  for (const std::string& format : formats) DataPutPString(&body, format.substr(0, 80));
   return body;
 }
 
@@ -855,11 +845,8 @@
     default:
       out->push_back(2);
       // The length is a 16-bit word that DataReadCounted16 would refuse as negative above 32767,
-      // so the text is cut there. The copy below repeats the same limit so that length and bytes
-      // agree.
-      DataPut16(out, SInt32(std::min<size_t>(value.text.size(), 32767)));
-      out->insert(out->end(), value.text.begin(),
-                  value.text.begin() + SInt64(std::min<size_t>(value.text.size(), 32767)));
+      // so the text is cut there before it is counted.
+      DataPutCounted16(out, value.text.substr(0, 32767));
       return;
   }
 }
